The listing benchmarks time a page's rows written one call a cell and one call a whole row. The opening comment says the search carries its rows to the window a step of them at a time, and that way has no measurement without the fetch around it. Please measure the same 1,000 rows listed in steps of 10, 100 and 1,000 whole rows. Show next to each time the longest that a single step kept the window's thread busy, since larger steps save round trips but hold up the window. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two kinds of listing measurement. One is the whole first-page search, whose rows reach the window a step at a time. The other is the same rows written without the search, either one call a cell or one call a whole row. The way the search really delivers its rows is therefore timed only together with the fetch, the decoding and the matching. If the full search gets slower, these figures cannot tell me whether the stepped writes are the cause.

The cause is in `list_thousand_rows`. Its loop calls `list_row(title, link)` for each `hit` from 0 to 999, so the helper can only express work that is handed over one row at a time. The comment on `list_thousand_whole_rows_without_fetch` also says that a whole row is listed "as the search lists a hit: one round trip a row", which does not fit the opening comment's account of steps. I want that sentence to describe only what its benchmark does.

The control operations already offer what I need. `run_as_one_step` runs a function on the window's thread in one go, and the operations called inside it act at once. A worker that wraps several `add_whole_row` calls in it pays one hand-off for the group. I use that and do not invent a batch operation, because the benchmark should exercise the interface the program has. It is probably also the mechanism behind the search's own steps, although that still has to be checked in the search code.

For the loop, I let the helper take the number of rows that each call writes, with a default of 1. The callable becomes `list_rows`, and the loop advances `hit` by `rows_a_call`. With the default, `hit` still takes the values 0 to 999, so the per-cell and whole-row benchmarks make the same 1,000 calls as today. A separate copy of the worker and its event loop would also work, but two copies could drift apart, and then the figures would no longer be comparable.

With 100 rows a step, the loop calls the callable at `hit` 0, 100 and so on up to 900. That makes 10 steps where listing whole rows singly takes 1,000 calls. With 10 rows a step there are 100 steps, and with 1,000 there is exactly one. In every case `delete_all_rows` comes first as its own call from the worker, so the emptying costs the same for each size and does not favour any of them.

The step size has to divide 1,000. With 64, the loop would make 16 calls and list 1,024 rows, which is a different amount of work, and a check that looks only at the thousandth row would not notice it. I could shorten the last step, but then every callable would need a row count that the one-row callers have no use for. The three sizes are fixed where the benchmark is registered, so I state the requirement in the helper's comment and choose sizes that meet it.

Time per page alone would give a misleading answer, because it will probably favour the largest step. What that hides is that the window handles no event until a step has run to its end. So I time each step from inside the function passed to `run_as_one_step`, keep the longest, and report it as the counter `longest_step_ms`. Timing it on the worker would include the hand-off and the wait for the window's thread, which is not how long the window is held. Any repaint that Qt schedules for later falls outside this figure, and the comment says so.

`longest_step` needs no atomic. It is written only inside the steps, which run on the window's thread, and it is read after `list_thousand_rows` has returned on that same thread, since the benchmark function is what opens the window. `steady_clock` is the right clock because an adjustment of the system time cannot distort it. The value starts at zero on each call of the benchmark function, so the trial runs that the library makes to settle the iteration count do not leak into the reported one.

The single-row and the stepped benchmark must add identical rows, or their difference would mean little. I therefore move the `add_whole_row` call with its two cells and empty hidden text into a small function, `add_hit_row`, which both use. The whole-row benchmark then passes that function directly, and its row contents and its name stay as they are.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is that three new results appear, labelled with their `rows_a_step`, each with its counter, and that the page is complete at every size. I give the new benchmark the same unit, real-time setting and minimum time as the whole-row one, so the results can be read side by side. The opening comment also has to mention the third way of writing the rows.

@@ -1,13 +1,15 @@
 // Listing a result page of 1,000 hits from a worker thread: the whole first-page search (fetch
 // from the demo site on loopback, decoding, matching, the rows carried to the window a step of
-// them at a time); the same rows written without the search around them, one call a cell or one
-// call a whole row; and a single control call from a worker, the round trip each of those calls
-// pays.
+// them at a time); the same rows written without the search around them, one call a cell, one
+// call a whole row or one call a step of whole rows; and a single control call from a worker, the
+// round trip each of those calls pays.
 
 #include <benchmark/benchmark.h>
 
 #include <QTableWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,9 +72,11 @@
 }
 
 // The writes of a listed page alone, without its fetch: 1,000 rows of a title and a link, after
-// the list is emptied, each row written as `list_row` writes it.
-template <typename ListRowOperations>
-void list_thousand_rows(benchmark::State& state, ListRowOperations list_row) {
+// the list is emptied. Each call of `list_rows` writes `rows_a_call` of them, a number that
+// divides 1,000, so that the last call ends at the thousandth row.
+template <typename ListRowsOperations>
+void list_thousand_rows(benchmark::State& state, ListRowsOperations list_rows,
+                        int rows_a_call = 1) {
   open_search_window();
   const Text title = "毒战 2010 高清国语中字"_gbk;
   const Text link = "http://127.0.0.1:47321/d/797622e5e08e97ee571d46bc36aeddec217a88a9/"_gbk;
@@ -80,7 +84,7 @@
     std::atomic<bool> finished = false;
     std::thread worker([&] {
       delete_all_rows(hit_list());
-      for (int hit = 0; hit < 1000; ++hit) list_row(title, link);
+      for (int hit = 0; hit < 1000; hit += rows_a_call) list_rows(title, link);
       finished = true;
     });
     while (!finished) wait_dispatching_events(1);
@@ -99,11 +103,38 @@
   });
 }
 
-// Each row listed whole, as the search lists a hit: one round trip a row.
+// A hit's row, its title and its link, added in one operation.
+void add_hit_row(const Text& title, const Text& link) {
+  add_whole_row(hit_list(), {{{title, std::nullopt}, {link, std::nullopt}}, Text()});
+}
+
+// Each row listed whole in a call of its own: one round trip a row.
 void list_thousand_whole_rows_without_fetch(benchmark::State& state) {
-  list_thousand_rows(state, [](const Text& title, const Text& link) {
-    add_whole_row(hit_list(), {{{title, std::nullopt}, {link, std::nullopt}}, Text()});
-  });
+  list_thousand_rows(state, add_hit_row);
+}
+
+// Whole rows listed a step of them at a time, the benchmark's argument being the rows of a step:
+// one round trip a step. The window handles no event during a step, so a larger one saves round
+// trips but holds the window up for longer. The counter longest_step_ms tells by how much: the
+// longest that one step kept the window's thread, without any repaint that follows it.
+void list_thousand_rows_in_steps_without_fetch(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const int rows_a_step = static_cast<int>(state.range(0));
+  // Written inside the steps and read after them, both on the window's thread.
+  Milliseconds longest_step{0};
+  list_thousand_rows(
+      state,
+      [&](const Text& title, const Text& link) {
+        run_as_one_step([&] {
+          const Clock::time_point start = Clock::now();
+          for (int row = 0; row < rows_a_step; ++row) add_hit_row(title, link);
+          const Milliseconds step_time = Clock::now() - start;
+          longest_step = std::max(longest_step, step_time);
+        });
+      },
+      rows_a_step);
+  state.counters["longest_step_ms"] = longest_step.count();
 }
 
 // One label read: the hand-off between the threads with next to no work on the window's side.
@@ -128,6 +159,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(list_thousand_rows_in_steps_without_fetch)
+    ->ArgName("rows_a_step")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(control_write_round_trip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(control_read_round_trip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
